Choosing a sample set, or paging the carousel to another theme, makes the preview strip do the same work several times over. Every item starts its own border animation and its own cross-dissolve. On a theme change every item that has a sample set is also asked for its before picture, even when the whole strip is about to be restyled. The border colour is looked up again for each item too. Please make a choice and a theme change cheaper, so that paging stays smooth. The final pictures, borders, last-item visibility and `isAnimate` behaviour must stay as they are.

The cost sits in `showChosen` and `modelChange`, which run while the user taps an item or pages the carousel. `showChosen` loops over the items and, for each one, starts a `platform::Animator::spring`, calls `setStill` and starts a `transitionCrossDissolve`. `modelChange` first calls `setStill` with the before picture on every item that has a set. When the index is valid and nothing is animating, it then calls `showChosen`, which sets all the pictures again.

The springs are the most wasteful part. The animator works out which views a block changed, and the platform's `View` keeps a list of all live views precisely so that animations can snapshot them. Each `spring` call therefore probably costs in proportion to the number of views in the whole app, not to the one item it touches. Since an animation block may change any number of views, one block that sets every border width gives each item the same target over the same 0.25 seconds.

The cross-dissolves have a similar problem. Each one is given an empty animation block, so its only effect in this code is the completion that calls `setAnimate(false)`. The first completion already clears the flag for the whole strip, and the later ones find it false unless a new choice has begun. One transition is enough, and I attach it to the first item. That item's transition is the first to start today and all of them last 0.25 seconds, so the flag should clear at practically the same moment. The visible fade of a picture belongs to `ThemeWipe`, which dissolves each picture as it arrives.

In `modelChange` the initial loop is only useful on two paths: when the collection's index matches no item, and when a choice is still animating, in which case the function returns without restyling. On the remaining path `showChosen` gives every item its picture, including an empty one for an item without a set, so nothing from the first loop survives. I therefore decide first whether there is a valid choice and whether the strip is animating, and then run either the loop or `showChosen`, never both.

Take a theme with four sets, four items, `index` 1 and `m_isAnimate` false. At present `modelChange` makes four `setStill` calls with before pictures, and `showChosen` makes four more. Item 1 is asked for its before picture and immediately afterwards for its after picture. Four springs and four cross-dissolves start as well. With the new lines there are four `setStill` calls, one spring and one cross-dissolve. Item 1 still ends on its after picture with a border of `chosenBorder`, and the other three end on their before pictures with a border of 0.

Now take the same theme arriving while `m_isAnimate` is true. Today the four items receive their before pictures and the function returns before touching the last item's visibility or the layout. The new code does exactly that: the loop runs, and the early return follows because the choice is valid. With `index` 7 and four items there is no valid choice, so the loop runs and control goes on to the visibility and layout step, again as today. The flag has to be tested before `setAnimate(true)` is called, otherwise the normal path would look like the animating one and skip that step.

A tempting further step is to skip `setStill` for items whose picture has not changed, since a tap usually alters only the old and the new choice. I decide against it. The previous index is not a reliable guide, because a theme change during an animation gives every item that has a set a before picture without restyling the strip. Comparing with the pictures an item reports would depend on how `ThemeWipe` records a still picture, which I would have to check first. Setting each picture exactly once per change is the safe saving.

An empty strip needs a little care, because the single transition takes `list.first()`. Today an empty list means the loop body never runs, so neither a spring nor a completion happens. An early return in `showChosen` keeps that outcome. The completion also keeps its `QPointer` to the strip, since it can still fire after the strip is destroyed.

The border colour has the same per-item repetition on a smaller scale. Both the appearance handler and the build loop call `platform::namedColor` with `Adaptive_Black` inside the loop, although the answer is the same for all items at that moment. I fetch it once before each loop. It must still be fetched anew on every appearance change, so I do not keep it beyond the handler.

Tests should pin the results rather than the call counts. After a theme change with a valid index, the chosen item should have a border of 3 once the animation ends, the others should have 0, and `isAnimate` should return to false. A change during an animation should leave the borders and the last item's visibility alone while the before pictures of the new theme arrive. An index outside the strip should still update the last item's visibility. A collection with fewer sets than items should leave the surplus items with an empty picture after a normal restyle.

@@ -3,8 +3,9 @@
  * STVPreview's current collection. firstDraw rebuilds the items from each set's before picture,
  * lets the base attach taps, and subscribes modelChange to homePreviewColChange. A tap reaches
  * switchTypeWithG, which sets m_isAnimate, restyles the items through showChosen, stores the
- * collection's index and posts homePreviewColFilterChange. m_isAnimate is cleared when an item's
- * cross-dissolve completes, and modelChange does not restart a choice while it is set.
+ * collection's index and posts homePreviewColFilterChange. m_isAnimate is cleared when the one
+ * cross-dissolve that showChosen starts completes, and modelChange does not restart a choice while
+ * it is set. Each restyle sets every item's picture once and moves all borders in one animation.
  * layoutSubviews places the visible items as squares as tall as the strip.
  */
 #include "screens/home/HomePreviewStack.h"
@@ -27,8 +28,9 @@
     // Each appearance change fetches the named colour again and sets it on every item, so the
     // borders follow the new appearance.
     connect(&platform::InterfaceStyle::shared(), &platform::InterfaceStyle::changed, this, [this] {
+        const QColor border = platform::namedColor(QStringLiteral("Adaptive_Black"));
         for (ThemeWipe* item : items())
-            item->setBorderColor(platform::namedColor(QStringLiteral("Adaptive_Black")));
+            item->setBorderColor(border);
     });
 }
 
@@ -80,11 +82,13 @@
     // With no current collection the strip stays empty, because the old items are already gone.
     if (!c)
         return;
+    // The colour is the same for every item, so it is looked up once per build.
+    const QColor border = platform::namedColor(QStringLiteral("Adaptive_Black"));
     for (int i = 0; i < c->imageFilters.size(); ++i) {
         auto* item = new ThemeWipe();
         item->setObjectName(QStringLiteral("sample%1").arg(i));
         item->setContentMode(2);
-        item->setBorderColor(platform::namedColor(QStringLiteral("Adaptive_Black")));
+        item->setBorderColor(border);
         item->setCornerRadius(8);
         // Every item starts on its before picture; only showChosen switches one item to its after
         // picture.
@@ -126,23 +130,29 @@
     if (!c)
         return;
     const QList<ThemeWipe*> list = items();
-    // The completion may run after the strip is destroyed, so it checks a guarded pointer.
-    QPointer<HomePreviewStack> self(this);
+    if (list.isEmpty())
+        return;
+    // The animator compares the live views around each block, so one block sets all the borders
+    // instead of one block per item.
+    platform::Animator::spring(0.25, [list, chosen] {
+        for (int i = 0; i < list.size(); ++i)
+            list[i]->setBorderWidth(i == chosen ? chosenBorder : 0);
+    });
     for (int i = 0; i < list.size(); ++i) {
-        ThemeWipe* item = list[i];
-        const bool tapped = i == chosen;
-        platform::Animator::spring(0.25, [item, tapped] { item->setBorderWidth(tapped ? chosenBorder : 0); });
         // value(i) gives a null pointer when the collection has fewer sets than there are items,
         // and that item then gets an empty picture.
         const CSImageFilterPtr set = c->imageFilters.value(i);
-        // The item's picture cross-dissolves as it arrives; the strip counts as animating until then.
-        item->setStill(set ? (tapped ? set->after : set->before) : platform::AssetPicture());
-        // The first cross-dissolve to complete clears m_isAnimate for the whole strip.
-        platform::Animator::transitionCrossDissolve(item, 0.25, {}, [self](bool) {
-            if (self)
-                self->setAnimate(false);
-        });
-    }
+        // The item cross-dissolves its own picture as it arrives.
+        list[i]->setStill(set ? (i == chosen ? set->after : set->before) : platform::AssetPicture());
+    }
+    // The completion may run after the strip is destroyed, so it checks a guarded pointer.
+    QPointer<HomePreviewStack> self(this);
+    // This transition changes nothing itself. Its completion clears m_isAnimate for the whole
+    // strip, so one transition on the first item is enough.
+    platform::Animator::transitionCrossDissolve(list.first(), 0.25, {}, [self](bool) {
+        if (self)
+            self->setAnimate(false);
+    });
 }
 
 void HomePreviewStack::switchTypeWithG(platform::GestureRecognizer* g) {
@@ -166,18 +176,21 @@
     if (!c)
         return;
     const QList<ThemeWipe*> list = items();
-    // The loop is bounded by both sizes, so sets without items and items without sets are left
-    // untouched.
-    for (int i = 0; i < c->imageFilters.size() && i < list.size(); ++i)
-        list[i]->setStill(c->imageFilters[i]->before);
     const int chosen = c->index;
-    if (chosen >= 0 && chosen < list.size()) {
-        // While a choice is animating, modelChange returns here, so the last item's visibility and
-        // the layout stay as they were.
-        if (m_isAnimate)
-            return;
+    const bool hasChoice = chosen >= 0 && chosen < list.size();
+    if (hasChoice && !m_isAnimate) {
+        // showChosen sets the picture of every item, so the before pictures are not set first.
         setAnimate(true);
         showChosen(chosen);
+    } else {
+        // The loop is bounded by both sizes, so sets without items and items without sets are left
+        // untouched.
+        for (int i = 0; i < c->imageFilters.size() && i < list.size(); ++i)
+            list[i]->setStill(c->imageFilters[i]->before);
+        // With a valid choice this branch means that one is animating. modelChange returns here, so
+        // the last item's visibility and the layout stay as they were.
+        if (hasChoice)
+            return;
     }
     if (!list.isEmpty()) {
         // This uses the change list rather than the build list. The relayout then closes up the
